On 64-bit ARM Linux the test support cannot make a traced child's system call fail, nor route its clock reads through system calls, because both work only on x86-64. Tests that ask `moments_can_fail_calls()` are skipped there, so that behaviour goes unchecked. Support both on 64-bit ARM and have `moments_can_fail_calls()` return true there. x86-64 and other machines should behave as they do now.

The tracing helpers have real bodies only under `__x86_64__`. On any other machine `fail_this_call` and `hide_clock_shortcut` are stubs that return false, and `moments_can_fail_calls()` reports false to match. Tests in the endings suite ask that function first and set a skip reason when it says no, so on aarch64 those cases never run. Nothing about the technique is specific to x86-64, only the way the registers are reached: `PTRACE_GETREGS`, `orig_rax`, `rax` and `rsp`.

For failing a call, aarch64 needs the same two steps with different requests. Overwriting the general registers at entry does not change which call the kernel makes, because the kernel holds the pending call number separately and exposes it as the register set `NT_ARM_SYSTEM_CALL`. I write -1 there as an `int`, let the child run to the exit stop, then read the general registers through `NT_PRSTATUS`, set `regs[0]` and write them back. Both requests take an `iovec`, so `<sys/uio.h>` has to be included.

Hiding the clock shortcut differs only in one value, the stack pointer. I could write a second `hide_clock_shortcut` for aarch64, but that would duplicate the walk over the arguments, the environment and the auxiliary vector, whose layout is the same on both machines. Instead a small `stack_pointer` helper has one version per architecture, and the walk becomes common code after the `#endif`. On a machine with neither version the helper returns false, so `hide_clock_shortcut` still returns false there, as its stub does today.

Take a moment that should fail with `EACCES`, which is 13. On aarch64 the present stub returns false without touching the child; the new version leaves -13 in `regs[0]`, which the C library turns into an error with `errno` 13. With `errnum` 0 the register becomes 0, so a skipped write appears to take no bytes. For the vector, a child started with `argc` 3 has its environment at the stack pointer plus 8 * (3 + 2), or 40 bytes, on both architectures. On x86-64 the value still comes from `regs.rsp`, so the walk starts at the same address as before. If the child ends before the exit stop, the aarch64 version returns false with the status in `wstatus`, just as the x86-64 one does.

`moments_can_fail_calls()` should change together with both helpers, since it also stands for the stepped clock: returning true with only one of them working would turn skips into failures. The existing tests that depend on it probably give enough coverage once they run on aarch64: a call failed once, a call failed each time, a write that takes nothing, and a time of day that keeps moving. They still have to be run on such a machine, because an x86-64 build does not even compile the new branch. On x86-64 the clock case is the one to watch, because its stack pointer now comes through the helper.

@@ -12,6 +12,7 @@
 #include <sys/ptrace.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -206,13 +207,49 @@
     return true;
 }
 
+// The stopped child's stack pointer; false if it cannot be read.
+bool stack_pointer(pid_t pid, std::uint64_t& sp) {
+    user_regs_struct regs{};
+    if (::ptrace(PTRACE_GETREGS, pid, nullptr, &regs) != 0) return false;
+    sp = regs.rsp;
+    return true;
+}
+#elif defined(__aarch64__)
+// As on x86-64, but the number of the call being entered is a register set
+// of its own.
+bool fail_this_call(pid_t pid, int errnum, int& wstatus) {
+    int skipped = -1;
+    iovec number{&skipped, sizeof skipped};
+    ::ptrace(PTRACE_SETREGSET, pid, NT_ARM_SYSTEM_CALL, &number);
+    ::ptrace(PTRACE_SYSCALL, pid, nullptr, 0);
+    if (::waitpid(pid, &wstatus, 0) != pid || !WIFSTOPPED(wstatus)) return false;
+    user_regs_struct regs{};
+    iovec general{&regs, sizeof regs};
+    ::ptrace(PTRACE_GETREGSET, pid, NT_PRSTATUS, &general);
+    regs.regs[0] = static_cast<unsigned long long>(-static_cast<long long>(errnum));
+    ::ptrace(PTRACE_SETREGSET, pid, NT_PRSTATUS, &general);
+    return true;
+}
+
+bool stack_pointer(pid_t pid, std::uint64_t& sp) {
+    user_regs_struct regs{};
+    iovec general{&regs, sizeof regs};
+    if (::ptrace(PTRACE_GETREGSET, pid, NT_PRSTATUS, &general) != 0) return false;
+    sp = regs.sp;
+    return true;
+}
+#else
+bool fail_this_call(pid_t /*pid*/, int /*errnum*/, int& /*wstatus*/) { return false; }
+bool stack_pointer(pid_t /*pid*/, std::uint64_t& /*sp*/) { return false; }
+#endif
+
 // The child, stopped at its exec, finds no shortcut for reading clocks in
 // its auxiliary vector (AT_SYSINFO_EHDR made AT_IGNORE): the C library then
 // reads each clock by a system call, which the tracer sees. False if the
 // vector could not be changed.
 bool hide_clock_shortcut(pid_t pid) {
-    user_regs_struct regs{};
-    if (::ptrace(PTRACE_GETREGS, pid, nullptr, &regs) != 0) return false;
+    std::uint64_t sp = 0;
+    if (!stack_pointer(pid, sp)) return false;
     const ChildMemory mem(pid);
     // The stack at exec: argc, the arguments, 0, the environment, 0, then
     // the vector's (type, value) pairs up to AT_NULL.
@@ -220,7 +257,7 @@
         std::uint64_t w = 0;
         return mem.read(address, w) ? w : AT_NULL;
     };
-    std::uint64_t at = regs.rsp + 8 * (word_at(regs.rsp) + 2);
+    std::uint64_t at = sp + 8 * (word_at(sp) + 2);
     while (word_at(at) != 0) at += 8;
     bool hidden = false;
     for (at += 8; !hidden && word_at(at) != AT_NULL; at += 16) {
@@ -229,10 +266,6 @@
     }
     return hidden;
 }
-#else
-bool fail_this_call(pid_t /*pid*/, int /*errnum*/, int& /*wstatus*/) { return false; }
-bool hide_clock_shortcut(pid_t /*pid*/) { return false; }
-#endif
 
 // The clocks that follow the time of day, which may be set at any moment.
 bool follows_time_of_day(std::uint64_t clock) {
@@ -400,7 +433,7 @@
 }  // namespace
 
 bool moments_can_fail_calls() {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
     return true;
 #else
     return false;
